A pending file operation on a network share is not recognised when the caller asks for it by its ordinary path. The list records such a file as \??\UNC\server\share\file, while a program writes \\server\share\file. A path in the long \\?\ spelling fails in the same way, even for a local file. As a result, a pending deletion goes unreported and a pair that should be withdrawn stays in the list. Looking up a deletion and removing the last matching pair should both treat these spellings as the same path. Whatever matches today must keep matching.

The comparison rests on WithoutPrefix, which drops a leading "!" and then a leading "\??\" from a path. SamePath applies it to the recorded string and to the caller's string, compares their sizes, and then compares them byte by byte through std::tolower. For a file on a drive this is enough, because the native name is the ordinary path with "\??\" before it. For a network path it is not, because the native name has "UNC\" where the ordinary path has two backslashes.

Take a value that holds "\??\UNC\srv\share\a.old" with an empty target, and call HasPendingDeletion with "\\srv\share\a.old". WithoutPrefix turns the recorded source into "UNC\srv\share\a.old", which has 19 characters. The caller's path has no prefix to lose and stays at 17 characters. SamePath returns false at the size check, so the deletion is reported as absent although it is in the list. RemoveLastPendingPair skips the same pair for the same reason and leaves the bytes alone.

The "\\?\" spelling fails in a similar way. A recorded "\??\C:\App\a.old" becomes "C:\App\a.old", 12 characters long, but a caller's "\\?\C:\App\a.old" keeps all of its 16. RestartOperations.cpp passes its own source, target and full paths to these two functions. I have not checked whether those paths can arrive in the long form, but it is a valid way to name a file on Windows and refers to the same one.

I want one function that brings any of these spellings to the path a program would ordinarily write, and PlainPath takes the place of WithoutPrefix for that. It drops "!", then "\??\", then "\\?\", and finally replaces a leading "UNC\" with two backslashes. In the first example both sides become "\\srv\share\a.old" with 17 characters, and the lookup returns true. In the second both become "C:\App\a.old" with 12 characters. The new name matters because the function no longer only strips: it also rewrites the start of a network path.

An alternative is to convert the caller's path to the native name and compare that with the recorded bytes. That would require choosing between "\??\" and "\??\UNC\" for each input, and it would still have to cope with "!" and with recorded strings that lack the prefix, which SamePath accepts today. Reducing both sides to the plain form continues what the code already does and lets sources and targets share one rule. The list's bytes are never rewritten by it, since PlainPath works on its own copy of the string.

I considered recognising "UNC\" only directly after one of the two prefixes, which would be stricter. However, a caller who passes "UNC\srv\share\a.old" without a prefix matches the recorded native name today, and that rule would break the match. Replacing "UNC\" at the start in either case avoids this. The later steps depend only on what remains after "!" and "\??\" are gone, so two strings that agree today still agree afterwards. The cost is that a relative path beginning with a folder named UNC would be read as a network path, which should not matter in a list that holds full native names.

The "UNC\" check should ignore case, as the rest of the comparison does; otherwise "unc\" in one string and "UNC\" in the other would stop matching. A small StartsWith can do this with the same std::tolower calls. SamePath can then use it as well, since two strings of equal size where one starts with the other are equal. That keeps a single definition of how characters compare.

Both public functions test one wanted path against many recorded ones. Because the plain form now takes more steps, I convert the wanted paths once before each loop and let SamePath convert only the recorded string. The deletion test must keep looking at target[0] and at the raw recordedTarget, because an empty target is what marks a deletion and no path conversion should influence that. The order of the search and the range erased need no change, and the comment at the top of the file should mention the common spelling.

Tests should pin down a network deletion found by its ordinary path, the same with "unc\" in lower case, and a local deletion found through "\\?\". For removal, I would use a pair whose target is recorded as "!\??\UNC\srv\share\b.dll" and asked for as "\\srv\share\b.dll", and check that exactly that pair leaves the value. A path on another server must still give false with the bytes untouched, and the prefixless "UNC\" form should have a case so that its present match is kept.

@@ -1,7 +1,8 @@
 /*
  * Searches and edits the list as raw bytes. SplitStrings turns it into offsets, in which even
  * positions are sources and odd ones targets, and both public functions walk these pairs and
- * compare paths through SamePath.
+ * compare paths through SamePath. One file can be recorded in one spelling and asked for in
+ * another, so PlainPath first brings both to the path a program would ordinarily write.
  */
 #include "core/PendingRenames.h"
 
@@ -10,20 +11,31 @@
 
 namespace {
 
-std::string WithoutPrefix(std::string path) {
+// Compares without regard to case.
+bool StartsWith(const std::string& text, const std::string& start) {
+  if (text.size() < start.size()) return false;
+  for (size_t i = 0; i < start.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(start[i])))
+      return false;
+  return true;
+}
+
+// The path as a program would ordinarily write it:
+//   "!\??\C:\dir\file" and "\\?\C:\dir\file" give "C:\dir\file",
+//   "\??\UNC\server\share\file" gives "\\server\share\file".
+std::string PlainPath(std::string path) {
   if (!path.empty() && path[0] == '!') path.erase(0, 1);
-  if (path.compare(0, 4, "\\??\\") == 0) path.erase(0, 4);
+  if (StartsWith(path, "\\??\\")) path.erase(0, 4);
+  if (StartsWith(path, "\\\\?\\")) path.erase(0, 4);
+  // "UNC\" counts without a prefix too: the list holds full paths, so it can only be a share's.
+  if (StartsWith(path, "UNC\\")) path.replace(0, 4, "\\\\");
   return path;
 }
 
-bool SamePath(const std::string& recorded, const char* path) {
-  const std::string bare = WithoutPrefix(recorded);
-  const std::string wanted = WithoutPrefix(path);
-  if (bare.size() != wanted.size()) return false;
-  for (size_t i = 0; i < bare.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(bare[i])) != std::tolower(static_cast<unsigned char>(wanted[i])))
-      return false;
-  return true;
+// The wanted path comes in its plain form already, since it is compared with many recorded ones.
+bool SamePath(const std::string& recorded, const std::string& wanted) {
+  const std::string plain = PlainPath(recorded);
+  return plain.size() == wanted.size() && StartsWith(plain, wanted);
 }
 
 // The strings of the list with where each begins; a last zero byte ends the
@@ -54,14 +66,16 @@
 bool RemoveLastPendingPair(std::string& value, const char* source, const char* target) {
   const std::vector<Piece> pieces = SplitStrings(value);
   const bool isDeletion = target[0] == '\0';
+  const std::string wantedSource = PlainPath(source);
+  const std::string wantedTarget = PlainPath(target);
   // Walks from the back to meet the latest pair first. Halving and doubling drops a piece without
   // a partner: 5 pieces start at 4.
   for (size_t i = pieces.size() / 2 * 2; i >= 2; i -= 2) {
     const Piece& from = pieces[i - 2];
     const Piece& to = pieces[i - 1];
     const std::string recordedTarget = value.substr(to.begin, to.end - to.begin);
-    if (!SamePath(value.substr(from.begin, from.end - from.begin), source)) continue;
-    if (isDeletion ? !recordedTarget.empty() : !SamePath(recordedTarget, target)) continue;
+    if (!SamePath(value.substr(from.begin, from.end - from.begin), wantedSource)) continue;
+    if (isDeletion ? !recordedTarget.empty() : !SamePath(recordedTarget, wantedTarget)) continue;
     const size_t eraseEnd = to.end < value.size() ? to.end + 1 : value.size();
     // Both strings go with their zero bytes, so the next pair or the list's end closes up
     // directly.
@@ -73,9 +87,10 @@
 
 bool HasPendingDeletion(const std::string& value, const char* path) {
   const std::vector<Piece> pieces = SplitStrings(value);
+  const std::string wanted = PlainPath(path);
   for (size_t i = 0; i + 1 < pieces.size(); i += 2)
     if (pieces[i + 1].begin == pieces[i + 1].end &&
-        SamePath(value.substr(pieces[i].begin, pieces[i].end - pieces[i].begin), path))
+        SamePath(value.substr(pieces[i].begin, pieces[i].end - pieces[i].begin), wanted))
       return true;
   return false;
 }
